The channel colour test of the graph window runs four openings in one body, so a failed opening hides the combinations after it. It also leaves three rules unchecked: another amplifier type's stored colours must not show, a later activation must not take up a changed record, and the next opening must show the colours stored by then. Please cover these for types 10 and 13, and let each situation and type pass or fail on its own, under new test names if needed. The stored settings test should also check the second analog channel's colour. Keep every present colour check.

ChannelColoursReachTheirLabels handles four situations in one test body. It loops over types 10 and 13, and inside that over "nothing stored" and "stored". For each combination it calls TearDown() by hand, then Start(type), optionally fills the type's GraphSetRec, opens the window and looks for colours in the painted labels.

The first weakness is how a failure behaves. ASSERT_TRUE(w) returns from the whole test body, not from one pass of the loop. If the window does not open for type 10 with nothing stored, the type 10 stored case and both type 13 cases are never tried, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot name the cases that were skipped.

The manual TearDown() adds to this. The link fixture's TearDown prints the frame trace whenever the test has already failed. After a plain EXPECT failure in an early pass, the later passes therefore print their traces too, although their own checks may be fine. Letting googletest construct and tear down the fixture once per case removes both effects.

The second weakness is coverage. The test writes only to the record of the type it starts, at index type - 10, and it opens the window once per pass. It would still pass if the window also took colours from a different type's record, because no other record ever holds anything. It would also pass if every activation read the record again, because the window is never activated a second time after the record has changed.

Both rules are part of what the stored settings are for. GraphShared documents GraphSetTbl as indexed by AmpType - 10, and the fixture's own comments say that the next opening applies kept settings at its first activation. The colours are the part of those settings that the user sees directly on the labels, so it makes sense to check the rules there.

I make the colour tests value-parameterised over the type, in a fixture GraphInMainColours derived from GraphInMain. The alternative is to keep the loops and add more branches for the new situations. That would make the body longer and keep the early return. Writing separate plain tests per type would avoid the loops but repeat each body for 10 and 13.

The "stored" flag does not become a second parameter. The two halves share only the opening, and the current body already separates them with an if and a continue. Separate tests for the separate situations read better: nothing stored, other types stored, own type stored, and a record changed while the window is open. With two types this gives eight cases.

Three small helpers carry the shared parts. Store() fills a record with the values the present test uses: AnaCh {0, -1}, station text "1" and "0" for channel 1, and DigColor {9, 4, 4, 4}. Only the two analog colours vary. ExpectOwn() holds the three checks for the model's own colours. ExpectStored() holds the checks for stored colours, including that lblCH1 shows no white and that type 13 also colours lblCHJK[0]. No present colour check is lost on the way.

Take type 13 with colours stored only for other types. The present test never sets this up. The new case fills indices 0, 1, 2, 4 and 5 of GraphSetTbl and leaves index 3 alone. It then expects white on lblCH1, green on lblCH2 and red on LblDigital[0]. If a wrong record were used, lblCH1 would be red instead, and the white check would fail because the stored case shows that a red heading contains no white.

Now take type 10 with AnaColor {2, 5}. As today, lblCH1 and LblCh[0] must show red and lblCH2 cyan. The new case then sets AnaColor to {5, 2} while the window is open and activates it again. The labels must still be red and cyan. After the window is closed and opened again, lblCH1 and LblCh[0] must be cyan and lblCH2 red.

One detail in that case needs care. Closing the window writes at least the trigger mode back to the record, and I do not want the test to rest on what else the close may write. So the case calls Store() again with {5, 2} after the close and before the second opening. The second half then checks only that an opening applies the record as it stands at that moment. I also compare ActivateCount() before and after Activate(), so the check cannot pass merely because no activation took place.

The stored settings test gets one extra line. It checks AChColor[0] but not AChColor[1], although AChSel shows that the second channel is off, which is the more interesting case. The present colour test already expects cyan on lblCH2 while channel 2 is off, so a stored colour must reach an off channel too. The value 7 is the one that test's record should hold for channel 2.

The visible side effect is in the names. ChannelColoursReachTheirLabels gives way to cases under Types/GraphInMainColours, with Type10 and Type13 as suffixes instead of bare indices. Anyone who filters by the old test name has to use the new one. I keep GraphInMain as the start of the fixture name so that it is still recognisable, and so that it is unlikely to collide with another fixture in the same test program.

The parameter is a plain int, so googletest prints it readably without further help. The name generator uses std::to_string and the helpers take std::array, so I include both headers directly. The opening comment of the file speaks only of the stored channel colours. I widen it to name the model's own colours as well, since those now have tests of their own.

@@ -1,7 +1,7 @@
 // The graph window as the main window opens it from the Monitor menu:
 // stored settings applied at its first activation, the main window's menu
-// items it turns on and off, the stored channel colours, and a command table
-// without the graph's rows.
+// items it turns on and off, the channel colours (the model's own and those
+// stored for the type), and a command table without the graph's rows.
 #include "graphfixture.h"
 #include "link/forms.h"
 #include "link/paratbl.h"
@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace graphtest;
 
@@ -38,6 +40,44 @@
             all[at + 1] = 'Z';
     folder.Write("command.dat", all);
 }
+
+// The channel colours on the labels, for the amplifier type given: 10, and 13
+// with its station labels.
+class GraphInMainColours : public GraphInMain, public testing::WithParamInterface<int> {
+  protected:
+    // The place of the type's record among the stored settings.
+    static size_t Own() { return size_t(GetParam() - 10); }
+
+    // Channels stored in `r`: analog channel 1 on, the others off, the analog
+    // channels' colours `ana` (2 red, 5 cyan), digital channel 1 light grey.
+    static void Store(graph::GraphSetRec& r, std::array<int, 2> ana) {
+        r.SetFlag = {1, 0};
+        r.AnaCh = {0, -1};
+        r.AnaColor = ana;
+        r.AnaStaText = {{{"1", "0"}, {"-1", "-1"}}};
+        r.DigCh = {-1, -1, -1, -1};
+        r.DigColor = {9, 4, 4, 4};
+    }
+
+    // The open window shows the model's own colours: white, green; red first.
+    void ExpectOwn() {
+        EXPECT_TRUE(Shows(win->lblCH1, Qt::white));
+        EXPECT_TRUE(Shows(win->lblCH2, QColor(0, 255, 0)));
+        EXPECT_TRUE(Shows(win->LblDigital[0], QColor(255, 0, 0)));
+    }
+
+    // The open window shows stored channels, the analog ones in `ch1`, `ch2`.
+    void ExpectStored(QColor ch1, QColor ch2) {
+        EXPECT_TRUE(Shows(win->lblCH1, ch1));
+        EXPECT_FALSE(Shows(win->lblCH1, Qt::white));
+        EXPECT_TRUE(Shows(win->LblCh[0], ch1));
+        EXPECT_TRUE(Shows(win->lblCH2, ch2));
+        EXPECT_TRUE(Shows(win->LblDigital[0], QColor(192, 192, 192)));
+        if (GetParam() == 13) {
+            EXPECT_TRUE(Shows(win->lblCHJK[0], ch1));
+        }
+    }
+};
 
 } // namespace
 
@@ -62,6 +102,7 @@
     auto& m = *w->m_clsGraph2;
     EXPECT_EQ(m.AChSel, (std::array<int, 2>{2, -1}));
     EXPECT_EQ(m.AChColor[0], 6);
+    EXPECT_EQ(m.AChColor[1], 7); // the channel is off, its colour kept
     EXPECT_EQ(m.DChSel[0], 1);
     EXPECT_EQ(m.DChColor[0], 9);
     EXPECT_EQ(m.TrigSrc, 1001);
@@ -191,40 +232,53 @@
     }
 }
 
-TEST_F(GraphInMain, ChannelColoursReachTheirLabels) {
-    for (int type : {10, 13})
-        for (bool stored : {false, true}) {
-            SCOPED_TRACE(testing::Message() << type << (stored ? " stored" : " nothing stored"));
-            TearDown();
-            Start(type);
-            graph::GraphSetRec& r = graph::Graph().GraphSetTbl[size_t(type - 10)];
-            if (stored) {
-                r.SetFlag = {1, 0};
-                r.AnaCh = {0, -1};
-                r.AnaColor = {2, 5}; // red, cyan
-                r.AnaStaText = {{{"1", "0"}, {"-1", "-1"}}};
-                r.DigCh = {-1, -1, -1, -1};
-                r.DigColor = {9, 4, 4, 4};
-            }
-            graph::graph2_frm* w = Open();
-            ASSERT_TRUE(w);
-            if (!stored) {
-                // The model's own colours: white, green; red first.
-                EXPECT_TRUE(Shows(w->lblCH1, Qt::white));
-                EXPECT_TRUE(Shows(w->lblCH2, QColor(0, 255, 0)));
-                EXPECT_TRUE(Shows(w->LblDigital[0], QColor(255, 0, 0)));
-                continue;
-            }
-            EXPECT_TRUE(Shows(w->lblCH1, QColor(255, 0, 0)));
-            EXPECT_FALSE(Shows(w->lblCH1, Qt::white));
-            EXPECT_TRUE(Shows(w->LblCh[0], QColor(255, 0, 0)));
-            EXPECT_TRUE(Shows(w->lblCH2, QColor(0, 255, 255)));
-            EXPECT_TRUE(Shows(w->LblDigital[0], QColor(192, 192, 192)));
-            if (type == 13) {
-                EXPECT_TRUE(Shows(w->lblCHJK[0], QColor(255, 0, 0)));
-            }
-        }
-}
+TEST_P(GraphInMainColours, ModelsOwnWithNothingStored) {
+    Start(GetParam());
+    ASSERT_TRUE(Open());
+    ExpectOwn();
+}
+
+TEST_P(GraphInMainColours, ModelsOwnWithOnlyOtherTypesStored) {
+    Start(GetParam());
+    auto& tbl = graph::Graph().GraphSetTbl;
+    for (size_t i = 0; i < tbl.size(); ++i)
+        if (i != Own())
+            Store(tbl[i], {2, 5});
+    ASSERT_TRUE(Open());
+    ExpectOwn();
+}
+
+TEST_P(GraphInMainColours, StoredReachTheirLabels) {
+    Start(GetParam());
+    Store(graph::Graph().GraphSetTbl[Own()], {2, 5});
+    ASSERT_TRUE(Open());
+    ExpectStored(QColor(255, 0, 0), QColor(0, 255, 255));
+}
+
+// Colours stored while the window is open wait for its next opening.
+TEST_P(GraphInMainColours, ChangedRecordShowsAtTheNextOpeningOnly) {
+    Start(GetParam());
+    graph::GraphSetRec& r = graph::Graph().GraphSetTbl[Own()];
+    Store(r, {2, 5});
+    ASSERT_TRUE(Open());
+    const int activations = win->ActivateCount();
+    r.AnaColor = {5, 2};
+    Activate();
+    EXPECT_EQ(win->ActivateCount(), activations + 1);
+    ExpectStored(QColor(255, 0, 0), QColor(0, 255, 255));
+    testsupport::CloseBox(win);
+    QApplication::processEvents();
+    ASSERT_FALSE(platform::WindowLoaded("graph2_frm"));
+    // Stored afresh: the closing may have written to the record.
+    Store(r, {5, 2});
+    ASSERT_TRUE(Open());
+    ExpectStored(QColor(0, 255, 255), QColor(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GraphInMainColours, testing::Values(10, 13),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Type" + std::to_string(p.param);
+                         });
 
 TEST_F(GraphInMain, CommandTableWithoutTheGraphsRowsIsReportedAndTheWindowGoesOn) {
     const struct {
